In a topology file, each disk object has to spell out its own model, firmware, size, state, link and so on, even when a dozen disks differ only in serial. Such files are long, and one forgotten field quietly gives an odd disk. Please accept an optional "disk_defaults" object at the top level and on a controller. A disk's own values win over the controller's, and those win over the top level's. Handles, serials, wide addresses, ports and PHY numbers stay per disk and are refused there. A bad shared value should be reported at its place in "disk_defaults". Files without the key must load as before.

Today a disk is described only by its own object. The loop in ReadController hands disks[i] straight to ReadDisk, together with the path, the controller type and the position as the default PHY number. Whatever the object omits falls back to a constant in ReadDisk: for example, an absent model becomes an empty text and an absent size becomes kDefaultDiskSize. Nothing between the file and those constants lets an author say what the disks of this particular topology have in common.

A file cannot work around this either. The root reader in Read accepts only middleware_version and controllers, and the key list in ReadController holds no entry for shared disk values. ObjectReader refuses keys outside its list, so a "disk_defaults" object is an error in both places. The author has to repeat the same values on each disk, and a disk where one of them is forgotten loads without complaint.

I want the key at two levels. One controller with many equal disks is the obvious case, but a topology with two controllers holding the same disk model would otherwise repeat the block. The precedence follows nearness: first the disk, then its controller, then the top level, then the constants in ReadDisk. The order of the last step matters, because it means that ReadDisk needs no knowledge of defaults at all.

That points to merging JSON before ReadDisk runs, rather than giving ReadDisk another parameter. Its signature is declared in sim/topology.h, and sim/changes.cpp calls it for the disk of a change object. That caller has no topology file in hand, and it should keep reading exactly what its object says. With the merge done in the loop, ReadDisk receives an ordinary disk object and its results for that caller stay the same.

The alternative of filling a Disk struct with defaults and then overwriting it looks tidy, but it loses information. Once the values are in a Disk, I can no longer tell an omitted size from one that happens to equal the constant, and the layering needs precisely that distinction. In JSON, the presence of a key answers the question directly, so a small function, WithDefaults, can serve both steps: controller over top level, and disk over controller.

The rule in WithDefaults is that a key the item holds wins, whatever its value. A disk with "phy": null therefore keeps its null even when a shared "phy" exists, and ReadDisk sees the same null as before. If the item is not an object at all, WithDefaults returns it unchanged, so a stray number in the disks array still reaches ReadDisk under its own path and fails there as it does now.

The "phy" entry needs more care, because it is an object inside an object. If a disk writes "phy": {"number": 4} and the shared block has "phy": {"link": [4, 4]}, replacing the whole object would drop the shared link just because the disk gave a number. So I fill nested objects key by key, which gives {"number": 4, "link": [4, 4]}. A disk without "phy" receives the shared object and still takes its position as the PHY number.

There is one trap between size and sizes. ReadDisk first fills all three counts with d.size / 512 and lets "sizes" override them. Suppose the shared block holds "size": 1024000 and "sizes": [1900, 1900, 1900], and one disk gives only "size": 512000. A plain merge would leave that disk with a size of 512000 next to counts of 1900 that describe another size. I therefore skip the shared "sizes" whenever the item gives its own "size".

With that rule the values come out as follows. Today this file is refused at the root because of the unknown key. Afterwards, a disk that gives only its serial has size 1024000 and the counts 1900, 1900, 1900. The disk with its own size of 512000 has the counts 1000, 1000, 1000, because 512000 divided by 512 is 1000. The same rule works between the levels: a controller block with only "size" drops the "sizes" of the top level.

Some disk keys make no sense as shared values. A shared handle would be claimed twice as soon as there are two disks, a shared serial would make the disks indistinguishable by name, and wide addresses, ports and PHY numbers say where one particular disk sits. Since these are all valid disk keys, a generic complaint about an unknown key would mislead the author. I give them a message of their own saying that the key is expected on each disk, at the path of the offending key.

Errors in shared values also need a sensible path. If they were only found after the merge, a negative size in the block would be reported at the first disk, in a place where the file contains no such text. I check the block once by running ReadDisk on it with the block's own path and a claim callback that does nothing, and I discard the result. A bad size is then reported at $.disk_defaults.size, or under the controller's path, even if the topology has no disks. It also reuses the value checks that disks already go through instead of repeating them.

Compatibility is simple to argue. Without the key, ReadDiskDefaults returns the outer object, which is empty at the top level, so the merged disk equals the original object and ReadDisk gets the same input, path and PHY number. The cost is one JSON copy per disk, which is negligible for a loader. Existing files cannot already contain the key, because the readers refuse it.

Two comments deserve an update along the way. The opening description of the reading steps should say that the shared values are merged in before a disk is read. The comment on the sector counts in ReadDisk should mention the special case for "sizes", because somebody who changes that fill would otherwise not know that the merge relies on it. Any written description of the file format probably needs the new key as well, which still has to be checked.

Tests should pin the precedence with one value given at all three levels, then the size and sizes case at both steps. They should cover a disk whose "phy" gives only a number, and a disk whose "phy" is null, next to a shared link. On the failing side, I would check a shared serial, a shared PHY number and an out-of-range size, each with the path inside "disk_defaults". Finally, loading one topology with and without an empty "disk_defaults" should give the same disks.

@@ -6,6 +6,10 @@
 // volumes (so a volume may name a disk of any controller and get a precise
 // message), then volumes, then handles: explicit handles are claimed and the
 // missing ones assigned in file order.
+//
+// "disk_defaults", at the top level and on a controller, holds values that
+// disks share. They are merged into each disk object before it is read: the
+// disk's own values win over its controller's, those over the top level's.
 #include "sim/topology.h"
 
 #include <algorithm>
@@ -156,6 +160,54 @@
   return items;
 }
 
+// Fills item with the defaults it does not give itself. A key that item holds wins whatever its
+// value, so "phy": null still leaves the PHY out. A nested object ("phy") is filled key by key: a
+// disk that gives only its PHY's number keeps the shared link. Anything but an object is returned
+// unchanged and gets its message from the reader that receives it.
+Json WithDefaults(const Json& item, const Json& defaults) {
+  if (!item.is_object()) return item;
+  Json filled = item;
+  for (const auto& def : defaults.items()) {
+    const auto own = item.find(def.key());
+    if (own != item.end()) {
+      if (def.value().is_object()) filled[def.key()] = WithDefaults(*own, def.value());
+      continue;
+    }
+    // Shared sector counts describe the shared size; an item with a size of its own gets counts
+    // that follow from that size instead.
+    if (def.key() == "sizes" && item.contains("size")) continue;
+    filled[def.key()] = def.value();
+  }
+  return filled;
+}
+
+// These keys are right on a disk but tell one disk from another, so they get a message of their
+// own instead of the one for an unknown key.
+void RefuseShared(const ObjectReader& r, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (r.Has(key)) Fail(r.PathOf(key), "expected on each disk, not in disk_defaults");
+  }
+}
+
+// Reads the "disk_defaults" of r's object, filled up with the outer ones; an absent key gives the
+// outer ones alone.
+Json ReadDiskDefaults(const ObjectReader& r, const Json& outer) {
+  const Json* v = r.Get("disk_defaults");
+  if (v == nullptr) return outer;
+  ObjectReader dr(*v, r.PathOf("disk_defaults"),
+                  {"handle", "serial", "model", "firmware", "size", "sizes", "state", "usage", "value24",
+                   "value144", "no_pool", "address64", "raid_info_handle", "phy", "port"});
+  RefuseShared(dr, {"handle", "serial", "address64", "port"});
+  if (const Json* phy = dr.Get("phy")) {
+    ObjectReader pr(*phy, dr.PathOf("phy"), {"handle", "number", "protocol", "link"});
+    RefuseShared(pr, {"handle", "number"});
+  }
+  // Read once as a disk of its own, only for the checks: a bad value is reported here and not at
+  // the first disk that would receive it. No handle is left to claim.
+  ReadDisk(*v, dr.path(), 1, 0, [](SSI_HANDLE, const std::string&) {});
+  return WithDefaults(*v, outer);
+}
+
 // Where a disk sits while the topology is read: volumes name disks before
 // their handles are known.
 struct DiskPlace {
@@ -178,7 +230,9 @@
 class TopologyReader {
  public:
   Model Read(const Json& root) {
-    ObjectReader r(root, "$", {"middleware_version", "controllers"});
+    ObjectReader r(root, "$", {"middleware_version", "disk_defaults", "controllers"});
+    // Needed before the first controller, whose own defaults are laid over these.
+    diskDefaults_ = ReadDiskDefaults(r, Json::object());
     if (r.Has("middleware_version") && !r.IsNull("middleware_version")) {
       model_.middlewareVersion = r.Text("middleware_version", 0, "");
     }
@@ -218,7 +272,7 @@
     ObjectReader r(v, path,
                    {"handle", "name", "type", "id", "revision", "vendor", "driver_version", "address",
                     "address64", "feature_flag", "write_back_offered", "phy_count", "phys", "raid_info",
-                    "port", "enclosures", "routing_devices", "disks", "volumes"});
+                    "port", "enclosures", "routing_devices", "disk_defaults", "disks", "volumes"});
     Controller c;
     c.handle = r.Handle("handle");
     Claim(c.handle, r.PathOf("handle"));
@@ -249,11 +303,14 @@
     // two disks both on PHY 0 count as 2.
     std::set<uint32_t> phyNumbers;
     uint64_t ownPhys = 0;
+    // Checked even when the controller has no disks, so a mistake in them never goes unnoticed.
+    const Json diskDefaults = ReadDiskDefaults(r, diskDefaults_);
     const Json& disks = r.Array("disks");
     for (size_t i = 0; i < disks.size(); ++i) {
       const std::string diskPath = At(r.PathOf("disks"), i);
       // Disk i's PHY defaults to number i, so three disks without numbers get PHYs 0, 1 and 2.
-      Disk d = ReadDisk(disks[i], diskPath, c.type, static_cast<uint32_t>(i), Claimer());
+      Disk d = ReadDisk(WithDefaults(disks[i], diskDefaults), diskPath, c.type, static_cast<uint32_t>(i),
+                        Claimer());
       if (d.phy) {
         phyNumbers.insert(d.phy->number);
         ++ownPhys;
@@ -420,6 +477,8 @@
   }
 
   Model model_;
+  // The top level's "disk_defaults", an empty object when the file has none.
+  Json diskDefaults_ = Json::object();
   // Handle to the path of its first claim, for duplicate messages.
   std::map<SSI_HANDLE, std::string> claimed_;
   // First place per non-empty serial; sharedSerials_ marks the serials seen again.
@@ -447,7 +506,8 @@
   d.firmware = r.Text("firmware", 0, "");
   d.size = r.Unsigned("size", kU64, kDefaultDiskSize);
   // Integer division: a size of 1000 gives 1 sector for all three counts until "sizes" overrides
-  // them.
+  // them. WithDefaults relies on this: it withholds shared "sizes" from a disk that gives its own
+  // size, and the counts then follow from that size.
   d.sizes.fill(d.size / 512);
   if (const Json* sizes = r.Get("sizes")) {
     if (!sizes->is_array() || sizes->size() != 3) Fail(r.PathOf("sizes"), "expected an array of 3 integers");
